The material tests check that a material without a specular map leaves the previous material's gloss texture in the Lambert-Blinn effect. They do not check the opposite case, where the next material has a specular map of its own. An `Apply` that kept the first texture it was given would pass, and surfaces would be drawn with another material's gloss. Please cover that case: after each `Apply`, the diffuse pass should bind the specular texture of the material applied last and not the other one, including when the first material is applied again. The existing check must stay.

The existing test applies `shiny`, then `dull`, runs one diffuse pass of the Lambert-Blinn effect and searches the recorded calls for a `SetTexture` line that ends with the label of the gloss texture. That pins down one half of the contract of `Apply`: an absent texture is not set, so the effect keeps the one it held. The other half is that a present texture takes the place of the earlier one, and this test does not touch it, because `dull` has no specular map to put there.

The gap matters because the two halves can fail independently. Suppose `Apply` set the specular texture only while the effect had none. With `shiny` followed by `dull`, the effect would still hold gloss, `bound` would become true and the test would pass. In a scene where two Lambert-Blinn materials each have a specular map, the second would then be drawn with the first one's gloss. The materials share the render system's wrapper, and so its effect, which means a stale texture passes straight from one material to the next.

The new case needs two materials with different specular textures, gloss and matte. After `shiny.Apply()` the pass should bind gloss. After `worn.Apply()` it should bind matte and no longer bind gloss. After `shiny.Apply()` runs again, gloss should be back and matte gone. With the faulty `Apply` described above, the matte check right after `worn.Apply()` gets false and fails. With correct code the answers are true for gloss, then true for matte and false for gloss, then true for gloss and false for matte.

That is five questions about what a pass binds, and the present code answers such a question with a dozen lines inside the test body. Copying those lines five times would bury the case, so I move them into the fixture as `DiffusePassBinds`, which takes the texture resource and returns whether the pass binds it. I considered returning the list of bound labels, but the tests only ask about one texture at a time, and a bool reads directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I keep the helper to the Lambert-Blinn diffuse pass, because that is the pass already known to bind the specular map.

Asking repeatedly puts two demands on the helper. The call log has to be cleared before each pass, otherwise a `SetTexture` line from an earlier pass would make the negative checks fail. The present code already clears it once, and the helper does so on each call. Recording also has to be switched off again afterwards. The inline code leaves `recordParameters` true until the test ends, which is harmless for a single pass, but the fixture's convention is that parameter calls are not recorded outside the inspected one. The comment in `SetUp` describes that convention in terms of the texture test, so it has to name the helper instead.

The matching rule stays as it is: the line starts with `SetTexture` and ends with a space and the label. The space matters more now that there are negative checks. If gloss had the label `tex7` and another texture had `tex17`, a line ending in ` tex17` would not match ` tex7`, so an unrelated binding cannot pass for gloss.

A negative check alone could pass for the wrong reason, for example if the pass never started and recorded nothing. For that reason, each time the new test expects a texture to be gone, it first expects the other one to be bound in the same effect state. Both materials load only a specular texture. The other slots are irrelevant here, and leaving them out makes it clear which parameter is being replaced.

The existing case keeps its setup and its expectation, now expressed through the helper on `shiny.specularMap`, which the test already dereferences today. Nothing in the renderer or the materials has to change. The opening comment says the tests cover what `Apply` leaves alone, so I extend it to mention what `Apply` sets as well.

@@ -1,6 +1,6 @@
 // Materials and BindScene on the recording device with the demo's effect
 // files: which class a shader name makes, what Load reads from a scene
-// material, what Apply leaves alone, and the scene joined to the renderer.
+// material, what Apply sets and leaves alone, and the scene joined to the renderer.
 #include "render/bind_scene.h"
 #include "render/material.h"
 #include "render/render_system.h"
@@ -24,7 +24,7 @@
         std::filesystem::current_path(TARVEL_SOURCE_DIR);
         rs_ = std::make_unique<RenderSystem>(device_, jolp::Rect{0, 0, 640, 480}, jolp::Rect{0, 60, 640, 420});
         ASSERT_TRUE(rs_->LoadEffects()) << rs_->StartupError();
-        // Parameter calls stop being recorded after start-up; the texture test switches this back
+        // Parameter calls stop being recorded after start-up; DiffusePassBinds switches this back
         // on just around the pass it inspects.
         device_.recordParameters = false;
     }
@@ -55,6 +55,25 @@
         record.shaderName = shader;
         record.parameters = std::move(parameters);
         return record;
+    }
+
+    // Runs the Lambert-Blinn diffuse pass once and tells whether it binds the resource's texture.
+    bool DiffusePassBinds(const jolp::BaseTexture& resource) {
+        jolp::Effect& effect = *rs_->lambertBlinnShader->GetEffect();
+        device_.recordParameters = true;
+        // The call log is cleared so that only the calls made by this one pass are searched.
+        device_.calls.clear();
+        effect.Begin(nullptr, 0);
+        effect.BeginPass(static_cast<uint32_t>(rs_->lambertBlinnShader->diffusePass));
+        effect.EndPass();
+        effect.End();
+        device_.recordParameters = false;
+        const std::string label = device_.LabelOf(resource.texture.get());
+        bool bound = false;
+        // A match is a line that starts with "SetTexture" and ends with the texture's label,
+        // preceded by a space.
+        for (const std::string& line : device_.calls) bound |= line.rfind("SetTexture", 0) == 0 && line.ends_with(" " + label);
+        return bound;
     }
 
     jolp::testing::RecordingDevice device_;
@@ -147,20 +166,26 @@
     // texture.
     dull.Apply();
     // The next pass binds the textures the effect holds: gloss among them.
-    jolp::Effect& effect = *rs_->lambertBlinnShader->GetEffect();
-    device_.recordParameters = true;
-    // The call log is cleared so that only the calls made by this one pass are searched.
-    device_.calls.clear();
-    effect.Begin(nullptr, 0);
-    effect.BeginPass(static_cast<uint32_t>(rs_->lambertBlinnShader->diffusePass));
-    effect.EndPass();
-    effect.End();
-    const std::string gloss = device_.LabelOf(shiny.specularMap->texture.get());
-    bool bound = false;
-    // A match is a line that starts with "SetTexture" and ends with the gloss texture's label,
-    // preceded by a space.
-    for (const std::string& line : device_.calls) bound |= line.rfind("SetTexture", 0) == 0 && line.ends_with(" " + gloss);
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(DiffusePassBinds(*shiny.specularMap));
+}
+
+TEST_F(MaterialsTest, APresentTextureReplacesTheEarlierOneInTheEffect) {
+    jolp::Texture2D* gloss = Register<jolp::Texture2D>("gloss.tga");
+    jolp::Texture2D* matte = Register<jolp::Texture2D>("matte.tga");
+    LambertBlinnMaterial shiny(*rs_, *rs_->lambertBlinnShader);
+    LambertBlinnMaterial worn(*rs_, *rs_->lambertBlinnShader);
+    shiny.Load(Record("qo_lambertblinn.fx", {{"specularTex", "gloss.tga"}}), registry_);
+    worn.Load(Record("qo_lambertblinn.fx", {{"specularTex", "matte.tga"}}), registry_);
+
+    shiny.Apply();
+    EXPECT_TRUE(DiffusePassBinds(*gloss));
+    worn.Apply();
+    EXPECT_TRUE(DiffusePassBinds(*matte));
+    EXPECT_FALSE(DiffusePassBinds(*gloss));
+    // Applying the first material again brings its own texture back.
+    shiny.Apply();
+    EXPECT_TRUE(DiffusePassBinds(*gloss));
+    EXPECT_FALSE(DiffusePassBinds(*matte));
 }
 
 TEST(BindScene, MakesMaterialsForKnownShadersAndRenderLightsForEveryLight) {
